An observer that calls rescan() from accessoryDidConnect or accessoryDidDisconnect blocks forever, because the scan that is notifying it has not finished. Such a call should return at once, and the requested scan should run on the same thread after the current round of notifications, with its changes reported afterwards. Calls to rescan() from other threads should keep waiting for the running scan.

Core::rescan takes scanMutex in a lock_guard at the top of the function and keeps it until the function returns. The observer calls happen near the end of that same function, so scanMutex is still held while accessoryDidDisconnect and accessoryDidConnect run. The comment above those calls says that no lock is held, which is true of mutex but not of scanMutex. If the observer calls the manager's rescan(), the call goes straight to core_->rescan() on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs. The public header neither forbids the call nor warns about it.

Releasing scanMutex before the notifications looks simple, but it loses two useful properties. Two threads could then deliver their changes interleaved, so an observer might hear of a disconnect before the matching connect. A manual rescan() could also return while the background thread is still delivering changes, and the tests that call rescan() to skip the wait probably rely on it not doing so. Making the mutex recursive is no better, because the nested scan would report its changes in the middle of the outer list. I prefer to remember which thread is scanning and to postpone a request made on that thread.

So Core gets scanThread and scanAgain, and the body of the present function becomes scanOnce. The new rescan compares scanThread with the current thread's id before it touches scanMutex. On a match it sets scanAgain and returns; otherwise it locks as before and calls scanOnce until no further scan is requested. scanThread has to be atomic because other threads read it without the lock, while scanAgain is used only by the thread that holds scanMutex. A small local struct clears scanThread in its destructor, so the id is also reset when a forced unwind passes through.

Take a scan that finds a new device A, with an observer that calls rescan() in accessoryDidConnect. Under the present lines the nested call never returns. Under the new lines it sets scanAgain and returns, the remaining notifications go out, and a second scanOnce runs. If that scan finds no change, the observer is not called again and the loop ends. If A and B arrive together and B is unplugged during the call for A, the observer hears connect A, connect B and then disconnect B, in that order.

An observer may also ask for a scan and then drop the manager in the same callback on the scan thread. Another pass would then fill entries that nobody disconnects, so the loop checks stop under mutex after each scanOnce and leaves if it is set. One consequence for callers is that a nested rescan() returns before its scan has run, so the observer learns the result from later notifications. A test should call rescan() from accessoryDidConnect with a source that counts its scans, then check that the outer call returns, that the postponed scan ran, and that the connect was reported once.

@@ -119,14 +119,20 @@
         : sources(std::move(s)), interval(interval) {}
 
     void rescan();
+    void scanOnce();
     void run();
 
     const std::vector<std::shared_ptr<DeviceAccessorySource>> sources;
     const std::chrono::milliseconds interval;
 
-    // scanMutex serialises the thread's rescans with manual ones. mutex guards entries, observer
-    // and stop, and is not held across source scans or observer calls.
+    // scanMutex serialises the thread's rescans with manual ones, and is held across observer
+    // calls so that changes are reported in order. mutex guards entries, observer and stop, and is
+    // not held across source scans or observer calls.
     std::mutex scanMutex;  // one scan at a time
+    // The thread that holds scanMutex, or no thread; read without the lock.
+    std::atomic<std::thread::id> scanThread{std::thread::id()};
+    // Set when the scanning thread itself asks for a scan; only that thread touches it.
+    bool scanAgain = false;
     std::mutex mutex;
     std::vector<Entry> entries;  // in the order they were found
     std::weak_ptr<AccessoryManagerObserver> observer;
@@ -189,7 +195,31 @@
 }
 
 void DeviceAccessoryManager::Core::rescan() {
+    const auto self = std::this_thread::get_id();
+    if (scanThread.load() == self) {
+        // Called from inside an observer call: this thread already holds scanMutex. The scan runs
+        // once the current changes have all been reported.
+        scanAgain = true;
+        return;
+    }
     std::lock_guard scanning(scanMutex);
+    // Clears scanThread on every way out, before scanMutex is released.
+    struct Running {
+        std::atomic<std::thread::id>& thread;
+        ~Running() { thread = std::thread::id(); }
+    } running{scanThread};
+    scanThread = self;
+    do {
+        scanAgain = false;
+        scanOnce();
+        // A manager dropped inside an observer call wants no more entries.
+        std::lock_guard lock(mutex);
+        if (stop) break;
+    } while (scanAgain);
+}
+
+// Runs with scanMutex held by the calling thread.
+void DeviceAccessoryManager::Core::scanOnce() {
     std::vector<std::pair<std::size_t, DeviceAccessoryRecord>> found;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::vector<DeviceAccessoryRecord> records;
@@ -249,7 +279,8 @@
     // outside the lock.
     for (const auto& accessory : gone) accessory->disconnect();
     if (!listener) return;
-    // Observers are called with no lock held, on the scanning thread.
+    // Observers are called on the scanning thread with only scanMutex held; a rescan they ask for
+    // is postponed by Core::rescan.
     for (const auto& accessory : gone) {
         try {
             listener->accessoryDidDisconnect(accessory);
